The store tests check far less of the browser store than of the SQLite one. Only SQLite is closed and opened again to see that a committed transaction was really stored; the browser store is never reopened, so a write that reached only its cache would pass. The rollback checks undo new keys and appended rows, but not a deleted key, a pruned ledger or a replaced play. Please hold both persistent stores to the same reopen behaviour, committed and rolled back, and have the memory, SQLite and browser stores undo deletes, prunes and replaced plays.

The parameterised tests exist so that the memory, SQLite and browser stores are held to one behaviour, but one important question is asked of SQLite alone. TheSqliteStoreKeepsACommittedTransactionAcrossAReopen commits a balance and two ledger rows, closes the store, opens it again and reads them back. It is a plain TEST that calls OpenOk directly, so the browser store never goes through those steps, although its header promises that each Set outside a transaction is in the browser's storage before it returns.

That matters because both persistent stores answer reads from a SettingsCache. As long as a test keeps using the same object, GetFloat shows what the cache holds and says nothing about what was stored. A browser store that updated its cache and forgot to write the area would look correct to a test that never opens it a second time.

The cause lies in how the browser maker gets its storage. Its lambda holds a static MemoryArea and assigns an empty one to it before each open, so that one test does not start with the entries of the one before. That keeps tests apart, but it also means that a second open inside the same test always finds nothing. The maker as it stands cannot express a reopen.

A concrete case shows it. Suppose a test sets Coins to 960 through the browser maker, commits, destroys the store and calls the maker again with the same folder. With the present lambda the area is emptied first, so GetFloat("Coins") gives its default of 0. With the area owned by the fixture, the second open reads what the first store left, and the same call has to give 960.

So I move the area into the StoreTransactions fixture, beside the folder and the log. Google Test builds a new fixture object for each test, which gives the isolation that the assignment gave, without shared static state. The store is a local of the test body, so it is destroyed before the area and the log, and that is the lifetime BrowserSettings::Open asks for.

The makers then need the area as an argument. I pass it to all three and let the memory and SQLite makers ignore it, just as the memory and browser makers already ignore the folder. A small Open() on the fixture supplies the folder, the area and the log, so a test body says Open() once to create its store and once more to reopen it. The three existing parameterised tests switch to that call and otherwise keep their steps.

One alternative is to leave the static area and clear it only on some calls, for example through a flag on the maker's function. That hides the state of the storage inside the maker and makes the result depend on who called last. Another is a separate browser copy of the SQLite reopen test, but two copies can drift apart, which is what the parameterised suite is there to prevent.

The memory store has nothing to reopen, since its values end with the object. I put a persists flag on StoreMaker, and the reopen tests call GTEST_SKIP when it is false. A second suite instantiated with only two makers would avoid the skips, but it would need the makers pulled out of the instantiation and named so that both suites could share them. For two tests, a visible skip with a reason is the smaller price.

The SQLite reopen test becomes the parameterised one and keeps all its checks: the balance of 960, the two rows, the chain and the play number of the last row. I also give it a play, because plays are stored apart from the ledger rows and should survive the same commit. The test's name changes, so anyone who filters on the old name has to use the new one, with the Sqlite parameter at the end.

A committed transaction of new values is the easy half of a reopen. The harder half is a store that has removed things and has also abandoned some work. The second reopen test therefore commits a deleted Note and a prune to one row, then starts another transaction that deletes Coins, appends a stake and puts a play, and lets it go out of scope without a commit. SettingsTransaction rolls back in its destructor, and it is declared after the store, so the rollback happens while the store is still open.

The numbers there follow from the ledger's contract. The three rows have balances 1000, 960 and 972.5. Prune(1) keeps the newest row and puts one opening row in front of it, so two rows come back, and the opening one must carry 960 for 960 + 12.5 to make 972.5. The abandoned stake would make it three rows and a last balance of 968.5, so the count and the balance both expose a leaked rollback. These amounts are exact in binary, so plain equality is safe.

That test ends by appending one more row to the reopened store. The sequence number is assigned by the ledger and has to keep rising, and after a reopen the next number has to come from what was stored instead of from a counter in memory. Comparing it with the last row's seq pins that without fixing any particular number, which the interface does not promise.

Rollback in memory needs its own case, which all three stores can run. MemoryLedger undoes appends by length but undoes prunes and play changes from a copy taken on the first change, so these are different paths, and a test that only appends before a rollback misses the second one. The new test deletes a key, prunes three rows to two, replaces the unsettled play 2 and prunes the plays to one. After Rollback it expects Note, all three rows, and both plays with play 2 unsettled again.

I check the intermediate state before that rollback as well. Without it, a Prune that silently did nothing inside a transaction would satisfy every check made afterwards. I leave DeleteAll out, because the interface does not say whether it also touches the ledger, and a test should not settle that by accident. No store code has to change for any of this: the expectations come from the contracts in the headers. If one of them fails, the store in question needs looking at before the test does.

@@ -27,8 +27,9 @@
 // open it and read the file back with RawColumn, so that the store's own cache cannot hide what is
 // on disk. The parameterised tests run the same steps on the memory, SQLite and browser stores,
 // each made by a StoreMaker, and hold them to one behaviour for nesting, rollback, pruning and
-// plays. In each test the folder is declared before the store, so the store is closed before its
-// folder is removed.
+// plays. The stores that outlive their object are also closed and opened again, to see what they
+// really stored. In each test the folder is declared before the store, so the store is closed
+// before its folder is removed.
 class TempDir : public testing_support::TempDir {
  public:
   TempDir() : testing_support::TempDir("dravolk-store") {}
@@ -168,23 +169,33 @@
   EXPECT_FALSE(s->readOnly());
 }
 
-// --- transactions and the ledger, on both stores ------------------------------------
+// --- transactions and the ledger, on every store ------------------------------------
+
+using eng::web::MemoryArea;
 
 struct StoreMaker {
   // Becomes the last part of the test's name, so it must be unique among the makers and hold only
   // letters, digits and underscores.
   const char* name;
-  std::function<std::unique_ptr<eng::Settings>(const fs::path&, eng::Log&)> open;
+  // Whether a store opened later in the same place finds what this one stored.
+  bool persists;
+  // Each store uses the folder, the area or neither, and leaves the rest alone.
+  std::function<std::unique_ptr<eng::Settings>(const fs::path&, MemoryArea&, eng::Log&)> open;
 };
 
 class StoreTransactions : public testing::TestWithParam<StoreMaker> {
  protected:
-  TempDir dir;
+  // Opens the test's store, or opens it again once the one before is closed: the folder and the
+  // area are then as that one left them.
+  std::unique_ptr<eng::Settings> Open() { return GetParam().open(dir.path(), area, log); }
+
+  TempDir dir;
+  MemoryArea area;
   eng::Log log;
 };
 
 TEST_P(StoreTransactions, KeysAndLedgerRowsLandTogetherOrNotAtAll) {
-  auto s = GetParam().open(dir.path(), log);
+  auto s = Open();
   // Written outside a transaction, so it stands by itself and is what the rollback below goes back
   // to.
   s->SetFloat("Coins", 100);
@@ -222,7 +233,7 @@
 }
 
 TEST_P(StoreTransactions, PruningCarriesTheBalanceForwardSoTheChainStillHolds) {
-  auto s = GetParam().open(dir.path(), log);
+  auto s = Open();
   eng::Ledger& l = s->ledger();
   double balance = 0;
   s->Begin();
@@ -255,8 +266,41 @@
   EXPECT_EQ(l.Count(), 12);
 }
 
+TEST_P(StoreTransactions, ARollbackBringsBackWhatWasDeletedPrunedOrReplaced) {
+  auto s = Open();
+  eng::Ledger& l = s->ledger();
+  s->SetString("Note", "kept");
+  l.Append(Row("opening", 1000, 1000));
+  l.Append(Row("stake", -40, 960, 1));
+  l.Append(Row("line win", 12.5, 972.5, 1));
+  l.PutPlay({1, "spin 1", true});
+  l.PutPlay({2, "spin 2", false});
+
+  s->Begin();
+  s->DeleteKey("Note");
+  l.Prune(1);
+  l.PutPlay({2, "spin 2 settled", true});
+  l.PrunePlays(1);
+  // Checked before the rollback, so that there is known to be something to bring back.
+  EXPECT_FALSE(s->HasKey("Note"));
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.RecentPlays(10).size(), 1u);
+  s->Rollback();
+
+  EXPECT_EQ(s->GetString("Note"), "kept");
+  const auto rows = l.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].kind, "stake");
+  EXPECT_EQ(eng::CheckLedgerChain(rows), "");
+  const auto plays = l.RecentPlays(10);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].data, "spin 2");
+  EXPECT_FALSE(plays[0].settled);
+  EXPECT_EQ(plays[1].id, 1);
+}
+
 TEST_P(StoreTransactions, PlaysAreReplacedByIdAndOnlyTheNewestKept) {
-  auto s = GetParam().open(dir.path(), log);
+  auto s = Open();
   eng::Ledger& l = s->ledger();
   for (int64_t id = 1; id <= 14; ++id) l.PutPlay({id, "spin " + std::to_string(id), false});
   // Same id, so this replaces the unsettled play and the count stays at 14; pruning to 10 then
@@ -275,43 +319,75 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreTransactions,
-    testing::Values(StoreMaker{"Memory",
-                               [](const fs::path&, eng::Log&) -> std::unique_ptr<eng::Settings> {
+    testing::Values(StoreMaker{"Memory", false,
+                               [](const fs::path&, MemoryArea&, eng::Log&) -> std::unique_ptr<eng::Settings> {
                                  return std::make_unique<eng::MemorySettings>();
                                }},
-                    StoreMaker{"Sqlite",
-                               [](const fs::path& d, eng::Log& log) -> std::unique_ptr<eng::Settings> {
+                    StoreMaker{"Sqlite", true,
+                               [](const fs::path& d, MemoryArea&, eng::Log& log) -> std::unique_ptr<eng::Settings> {
                                  return OpenOk(d, log);
                                }},
-                    StoreMaker{"Browser",
-                               [](const fs::path&, eng::Log& log) -> std::unique_ptr<eng::Settings> {
-                                 // One store per test: the area lives as long as the test's store.
-                                 static eng::web::MemoryArea area;
-                                 // The static area is shared by all the browser runs, so it is
-                                 // emptied before the open; otherwise a test would start with the
-                                 // entries of the one before.
-                                 area = {};
+                    StoreMaker{"Browser", true,
+                               [](const fs::path&, MemoryArea& area, eng::Log& log) -> std::unique_ptr<eng::Settings> {
                                  return eng::web::BrowserSettings::Open(area, log);
                                }}),
     [](const testing::TestParamInfo<StoreMaker>& info) { return std::string(info.param.name); });
 
-TEST(StoreTransactions, TheSqliteStoreKeepsACommittedTransactionAcrossAReopen) {
-  TempDir dir;
-  eng::Log log;
+TEST_P(StoreTransactions, ACommittedTransactionIsReadBackAfterAReopen) {
+  if (!GetParam().persists) GTEST_SKIP() << "the values end with the store object";
   {
-    auto s = OpenOk(dir.path(), log);
+    auto s = Open();
     eng::SettingsTransaction tx(*s);
     s->SetFloat("Coins", 960);
     s->ledger().Append(Row("opening", 1000, 1000));
     s->ledger().Append(Row("stake", -40, 960, 1));
+    s->ledger().PutPlay({1, "spin 1", false});
     ASSERT_TRUE(tx.Commit());
   }
-  auto s = OpenOk(dir.path(), log);
+  auto s = Open();
   EXPECT_EQ(s->GetFloat("Coins"), 960);
   const auto rows = s->ledger().Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(eng::CheckLedgerChain(rows), "");
   EXPECT_EQ(rows.back().play, 1);
+  const auto plays = s->ledger().RecentPlays(10);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].data, "spin 1");
+}
+
+TEST_P(StoreTransactions, AReopenShowsCommittedDeletesAndPrunesButNothingRolledBack) {
+  if (!GetParam().persists) GTEST_SKIP() << "the values end with the store object";
+  {
+    auto s = Open();
+    eng::Ledger& l = s->ledger();
+    s->SetFloat("Coins", 972.5);
+    s->SetString("Note", "x");
+    l.Append(Row("opening", 1000, 1000));
+    l.Append(Row("stake", -40, 960, 1));
+    l.Append(Row("line win", 12.5, 972.5, 1));
+    s->Begin();
+    s->DeleteKey("Note");
+    l.Prune(1);
+    ASSERT_TRUE(s->Commit());
+
+    // Never committed, so it rolls back at the end of this block, just before the store closes.
+    eng::SettingsTransaction dropped(*s);
+    s->DeleteKey("Coins");
+    l.Append(Row("stake", -4, 968.5, 2));
+    l.PutPlay({2, "spin 2", false});
+  }
+  auto s = Open();
+  EXPECT_FALSE(s->HasKey("Note"));
+  EXPECT_EQ(s->GetFloat("Coins"), 972.5);
+  const auto rows = s->ledger().Rows();
+  // The opening row that carries 960 forward, and the win that was kept.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().kind, eng::kOpeningKind);
+  EXPECT_EQ(eng::CheckLedgerChain(rows), "");
+  EXPECT_EQ(rows.back().balance, 972.5);
+  EXPECT_TRUE(s->ledger().RecentPlays(10).empty());
+  // The numbering goes on from the stored rows.
+  EXPECT_GT(s->ledger().Append(Row("gift", 1, 973.5)), rows.back().seq);
 }
 
 TEST(StoreTransactions, AFailingMemoryStoreRollsItsCacheBack) {
